Several sound effects mix in a tonal layer that is shorter than the clip: the twang in Spring, the pings in Sparkles and BreakingIce, the thump in Explosion, the groan in WoodCrack and the drop in Splat. The closing fades only shape the ends of the whole clip, so such a layer is cut off while it is still sounding, which can leave a faint click in the middle of the effect. These layers should fall smoothly to silence before they stop. Clip lengths, pitches, mix levels and the seeded random placement must stay as they are.

The recipes in question share one shape. A main signal is built, a shorter tonal layer is given an exponential decay, the layer goes in through MixInto, and ApplyFades runs on the sum. That last call protects the first and last moments of the finished clip. It does nothing for a layer whose own last sample falls somewhere in the middle, and this is the edge case I want to handle.

The cause is that an exponential decay never reaches zero. The constants passed to ApplyDecay and listed in the partials are time constants, so after three of them a layer is still at about 5% of its starting level. If the layer's samples run out at that point, the mix jumps from whatever value the layer had to no contribution at all. A jump within one sample is broadband, so it can be heard as a tick even when the tone itself is nearly gone.

The amount left over follows from the numbers in each recipe. The twang in Spring lasts 0.12 s with a constant of 0.04 s, so its envelope ends near 0.050, or about 0.017 after the gain of 0.35. The thump in Explosion lasts 0.6 s with a constant of 0.18 s and ends near 0.036, about 0.032 in the mix. The groan in WoodCrack ends near 0.069 before its gain of 0.5, and the drop in Splat near 0.044 before its gain of 0.8. These are envelope levels, and the real jump depends on where the waveform stands at the cut.

Sparkles gives a concrete case. Its first ping is MIDI note 84, about 1046.5 Hz, and it lasts 0.35 s, which is 15435 samples. If the partials start at phase zero, as a sum of sines probably does, the last sample sits about a quarter of a cycle past a whole number of periods, so it is almost at a crest. Its base partial is then worth about 0.054, and the mix drops by about 0.032 right after it. Five of the six pings end before the clip does, so this can happen five times in one chime.

BreakingIce is the mildest of the group. Its pings last 0.25 s with a constant of 0.05 s, which leaves about 0.0067, and the random gain never exceeds 0.6. That is at most about 0.004 in the mix, under a hiss. I still include it, because it is the same fault and leaving one recipe out would make the rule harder to state and to follow.

I considered longer layers or shorter decay constants. Both would shrink the leftover, but neither removes it, and both have a cost: a shorter constant changes the character of the sound, and a longer layer also stretches a glide, because Sweep spreads its pitch change over its whole length. What is missing is only a proper ending, so I add one and leave the recipe values alone.

The new helper, ReleaseTail, multiplies the end of a layer by half a cosine that falls from one to zero. I prefer this to calling ApplyFades with a fade-in of zero for two reasons. Its curve is flat at both ends, so it joins the decaying tone without a corner, whereas a linear fade has one at each end. It also avoids depending on how ApplyFades treats a zero length at the front, which I would otherwise have to check.

The release cannot have one fixed length for every layer. The twang closes at 300 Hz, with a period of about 3.3 ms, while the thump closes at 32 Hz, with a period of about 31 ms. Ten milliseconds suits the first but is only a third of a cycle for the second, and bending a low tone that quickly is itself a small knock. So the helper takes the closing pitch and uses two periods of it, with a floor of 10 ms for high tones. For the thump that gives 62.5 ms, for the drop about 36 ms and for the groan about 29 ms, while the twang and all the pings use the floor.

For the Sparkles ping, the release covers the last 441 samples. The first of them is multiplied by almost exactly one, the middle ones by about a half, and the last by zero. The sample that contributed about 0.032 to the mix now contributes nothing, and the ones before it approach zero gradually. Every sample before that stretch is unchanged, so the strike and most of the ring are the same as today.

The order of operations matters in two places. The release has to come before MixInto, since afterwards the layer can no longer be told apart from the rest of the clip. In WoodCrack it also has to come after LowPass, because a one-pole filter carries state from sample to sample and would lift the final sample off zero again.

BreakingIce needs care with its generator. The pitch is currently drawn inside the call to Partials, and the release needs that pitch too. I move the draw into a local variable that sits between the draw for the start and the draw for the gain. The comment there says that the order is start, pitch, gain, and this keeps it, so every ping lands at the same time with the same pitch and gain.

Two limits are worth settling in the helper. The release length is capped at the size of the layer, so a very short layer is shaped from its first sample and the start index cannot wrap around. An empty layer gives a count of zero and the loop does not run. The pitch has to be positive, which holds for the constants and notes used here, and I state it in the comment instead of adding a branch that no recipe would take. For the four sweeps I name the closing pitch once and pass it to both Sweep and the release, so that the two cannot drift apart.

Callers will notice only slightly different samples in these six clips, and also in ElectricExplosion, because it mixes in the result of Explosion. The layers keep their sample counts, so no clip changes length. The last Sparkles ping ends together with the clip and gets its release as well as the final fade, which only makes a tail that was already fading a little quieter. Peaks probably stay where they are, because the shaped stretches come long after the attacks, so a caller that sets levels from the peak should get the same gain.

Tests should pin down what is observable from the public functions. Each affected clip should keep its length, for instance 0.6 s for Sparkles and 1.3 s for Explosion, start and end at zero, and give identical samples on two calls. Spring is the best place to check smoothness, since neither of its layers contains noise: the second difference of the samples around 0.12 s should be no larger than in the smooth stretch just after it. In the clips with noise, a similar check would mostly measure the noise, so I would not set a threshold there.

@@ -2,11 +2,14 @@
  * Builds the sound effects from oscillators, decaying partials and filtered noise, with no
  * recorded audio. A typical recipe makes a main layer, shapes it with a filter and an envelope,
  * adds further layers with MixInto, and ends with fades so that the clip starts and stops at zero.
- * Noise and random placement take constant seeds, which keeps a clip repeatable. Layers are summed
- * without limiting, so a result can go beyond ±1 until a caller sets its level.
+ * Those last fades do not reach a layer that stops in the middle of the clip: a tone that is
+ * shorter than the clip needs ReleaseTail before it is mixed in, or its end can click. Noise and
+ * random placement take constant seeds, which keeps a clip repeatable. Layers are summed without
+ * limiting, so a result can go beyond ±1 until a caller sets its level.
  */
 #include "assets/sound_effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +47,29 @@
     return noise;
 }
 
+// Brings the end of a decaying tone down to exactly zero, for a layer that stops before its clip
+// does. An exponential decay only gets close to zero: after three time constants 5% is left, and
+// cutting the tone there makes a step in the mix.
+//
+// `endHz` is the pitch the layer closes on, or the base tone of a sum of partials, and must be
+// positive. The release lasts two periods of it, because bending a low tone to zero within a
+// fraction of a period would be heard as a knock of its own. High tones get at least 10 ms. The
+// length of the layer does not change.
+void ReleaseTail(Signal& layer, float endHz) {
+    constexpr float kPeriods = 2.0f;
+    constexpr float kMinSeconds = 0.01f;
+    const float seconds = std::max(kMinSeconds, kPeriods / endHz);
+    // A layer shorter than the release is shaped from its first sample on.
+    const std::size_t count = std::min(SampleCount(seconds), layer.size());
+    const std::size_t start = layer.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Half a cosine: flat where it leaves the tone and flat again where it meets zero. The
+        // last sample has x = 1 and so a gain of 0.
+        const float x = static_cast<float>(i + 1) / static_cast<float>(count);
+        layer[start + i] *= 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * x));
+    }
+}
+
 }  // namespace
 
 Signal Stretch() {
@@ -66,8 +92,11 @@
                180.0f * std::exp(-t * 20.0f);
     });
     ApplyDecay(boing, 0.16f);
-    Signal twang = Sweep(Wave::Triangle, 900.0f, 300.0f, 0.12f);
+    constexpr float kTwangEndHz = 300.0f;
+    Signal twang = Sweep(Wave::Triangle, 900.0f, kTwangEndHz, 0.12f);
     ApplyDecay(twang, 0.04f);
+    // The twang stops at 0.12 s with 5% of its level left, while the boing goes on to 0.5 s.
+    ReleaseTail(twang, kTwangEndHz);
     // Both layers have had their own decay by now; mixing earlier would put the twang under the
     // slower one as well.
     MixInto(boing, twang, 0.0f, 0.35f);
@@ -91,7 +120,10 @@
     // The empty signal grows as pings are mixed in. The last one starts at 0.25 s and lasts 0.35
     // s, so it ends at 0.6 s together with the shimmer.
     for (int i = 0; i < 6; ++i) {
-        Signal ping = Partials(NoteHz(notes[i]), {{1.0f, 1.0f, 0.12f}, {2.0f, 0.3f, 0.06f}}, 0.35f);
+        const float hz = NoteHz(notes[i]);
+        Signal ping = Partials(hz, {{1.0f, 1.0f, 0.12f}, {2.0f, 0.3f, 0.06f}}, 0.35f);
+        // Every ping but the last stops inside the clip, with about 5% of its level left.
+        ReleaseTail(ping, hz);
         MixInto(out, ping, 0.05f * static_cast<float>(i), 0.6f);
     }
     Signal shimmer = NoiseBurst(0.6f, 0x5A, 6000.0f, 14000.0f, 0.2f);
@@ -107,8 +139,12 @@
     // crack into a rumble. The thump joins after this filter and is not dulled by it.
     LowPassSweep(boom, 3200.0f, 90.0f);
     ApplyDecay(boom, 0.35f);
-    Signal thump = Sweep(Wave::Sine, 90.0f, 32.0f, 0.6f);
+    constexpr float kThumpEndHz = 32.0f;
+    Signal thump = Sweep(Wave::Sine, 90.0f, kThumpEndHz, 0.6f);
     ApplyDecay(thump, 0.18f);
+    // The thump stops at 0.6 s, less than halfway through the blast. At 32 Hz its release takes
+    // about 63 ms.
+    ReleaseTail(thump, kThumpEndHz);
     MixInto(boom, thump, 0.0f, 0.9f);
     ApplyFades(boom, 0.003f, 0.2f);
     return boom;
@@ -131,8 +167,10 @@
         // moving a draw changes the pings that follow. The latest possible end is 0.35 + 0.25 =
         // 0.6 s, inside the 0.8 s of noise.
         const float at = rng.Range(0.0f, 0.35f);
-        Signal ping = Partials(rng.Range(1500.0f, 4200.0f),
-                               {{1.0f, 1.0f, 0.05f}, {2.76f, 0.4f, 0.03f}}, 0.25f);
+        const float hz = rng.Range(1500.0f, 4200.0f);
+        Signal ping = Partials(hz, {{1.0f, 1.0f, 0.05f}, {2.76f, 0.4f, 0.03f}}, 0.25f);
+        // Little is left of a ping after 0.25 s, but the noise around it is fading too.
+        ReleaseTail(ping, hz);
         MixInto(out, ping, at, rng.Range(0.3f, 0.6f));
     }
     ApplyFades(out, 0.001f, 0.08f);
@@ -171,9 +209,13 @@
                 NoiseBurst(0.03f, 0xC5 + static_cast<std::uint32_t>(i), 1000.0f, 7000.0f, 0.006f),
                 0.02f + rng.Range(0.0f, 0.25f), 1.2f);
     }
-    Signal groan = Sweep(Wave::Saw, 140.0f, 70.0f, 0.4f);
+    constexpr float kGroanEndHz = 70.0f;
+    Signal groan = Sweep(Wave::Saw, 140.0f, kGroanEndHz, 0.4f);
     LowPass(groan, 600.0f);
     ApplyDecay(groan, 0.15f);
+    // The groan stops at 0.4 s with about 7% of its level left, when the noise is almost gone and
+    // hides little. The release follows the filter, which would lift the last sample off zero.
+    ReleaseTail(groan, kGroanEndHz);
     MixInto(out, groan, 0.0f, 0.5f);
     ApplyFades(out, 0.001f, 0.06f);
     return out;
@@ -202,8 +244,11 @@
     Signal wet = BrownNoise(0.4f, 0x5B);
     LowPass(wet, 1100.0f);
     ApplyDecay(wet, 0.08f);
-    Signal drop = Sweep(Wave::Sine, 260.0f, 55.0f, 0.25f);
+    constexpr float kDropEndHz = 55.0f;
+    Signal drop = Sweep(Wave::Sine, 260.0f, kDropEndHz, 0.25f);
     ApplyDecay(drop, 0.08f);
+    // The drop stops at 0.25 s with about 4% of its level left, and the clip lasts 0.4 s.
+    ReleaseTail(drop, kDropEndHz);
     MixInto(wet, drop, 0.0f, 0.8f);
     ApplyFades(wet, 0.002f, 0.05f);
     return wet;
